The scripts that tests queue for a tool can set when it ends and its exit code in one call, but not what it writes. A test that wants output has to fill in a script by hand, and the case where three slots end in one frame runs with silent tools, so a line printed under the wrong heading would go unnoticed. Let a queued tool's output be given in the same call, give those three tools output of their own, and pin down what a run holds while its tool is still running: its length, its combined text and its final streams.

`QueueScript(int pollsRunning, int exitCode)` builds a `standin::ProcessScript` and sets two of its fields. The script type also has `stdoutChunks` and `stderrChunks`, but the helper offers no way to reach them. The report test therefore declares its own script, assigns both chunk lists and the exit code, and queues it directly. That detour is small, but it makes silent tools the easy choice for any test of the frame poll.

The case with three slots shows the cost. It queues exit codes 3, 2 and 5 with no output and expects six warnings, a heading and a closing `"\n\n"` for each tool. That proves the order of the headings. It cannot prove that a tool's output is printed under its own heading, because there is no output to misplace.

The second gap is the run before its tool ends. `CToolProcess` declares `CollectOutputLength`, which collects the pipes and counts the characters of both streams, and `GetOutputText`, which joins the streams with a blank line. The compile progress estimate is taken from the length of the tool's output, so an error in that count would probably show up as a wrong progress value and not as a failed report. A scripted tool is the right way to test this, since its chunks become readable at known polls.

I extend `QueueScript` with two trailing parameters, the chunks of the standard output and of the error output, both empty by default. The defaults keep every two-argument call valid and its tool silent. A second helper just for tools with output would repeat the same four assignments, and changing the script type is out of place when it already has the fields. Failed starts stay outside the helper: they are a different kind of script, and a further flag would make the calls harder to read.

The report test can then queue its tool in one call with `pollsRunning` 0. Its hand-built script never set that field, whose default is also 0, so the tool still ends at the first poll. The chunks and the exit code are the same as before, and so are the expected warnings. The remark about the dropped empty line has to stay, because `"line one\n\n"` would otherwise look like a mistake.

For the three slots I vary which streams are used. Sightcomp writes `"sight\n"` and `"sight warn\n"`, brushcomp writes just `"brush\n"` to its standard output, and the publishing tool writes just `"publish warn\n"` to its error output. The expected list grows from six entries to ten. Brushcomp's part becomes its heading, `"brush\n"` and `"\n\n"`, where today it is the heading and `"\n\n"`. If sightcomp's text appeared under brushcomp's heading, today's silent tools would give no sign of it, whereas the new list would fail.

The new case drives a `CToolProcess` directly, without the window. The frame poll visits a live tool twice per call, so the state between two single polls could not be observed through it. The script runs for one poll, ends with exit code 6 and has the chunks `"one\n"`, `"two\n"` and `"three\n"` on one stream and `"warn\n"` and `"late\n"` on the other. Chunk k of a stream becomes readable after k polls, and every chunk is readable once the tool has completed.

Before any poll, the first chunk of each stream is there, so the length is 4 plus 5, which is 9. The combined text is `"one\n\n\nwarn\n"`, which has 11 characters because of the separator. Checking both values pins down that the separator does not count as output. A second call must answer 9 again, which catches a collector that appends the same bytes twice. After one poll that answers `TOOL_PROCESS_RUNNING`, the streams hold 8 and 10 characters, so the length is 18.

I read the length after `Update` and do not compare the stored streams straight away. Whether `Update` collects before or after it asks about completion is a detail that I don't want to fix in a test. `CollectOutputLength` collects again, so 18 is right in either order. The next `Update` answers `TOOL_PROCESS_NONE`, and by then `m_StdOut` and `m_StdErr` must hold everything, including the third chunk. The exit code is 6 and the process is gone.

The new case also expects no warnings, although its tool fails with code 6. Printing belongs to the window's report, and a bare run should stay quiet. The run is a local object that has released its process before the fixture counts live ones. The summary at the top lists what the tests cover, so it needs to mention the gathered output too. All of this stays within the tests and needs no new include.

@@ -1,7 +1,8 @@
 // Tool runs in the main window's slots: the command line handed to the host,
 // failed starts, the console report, the frame poll's two passes with the
-// steps that follow a finished tool (the compile chain's own), a real child
-// read across frames, and runs ended before they finish.
+// steps that follow a finished tool (the compile chain's own), the output a
+// run gathers while its tool runs, a real child read across frames, and runs
+// ended before they finish.
 #include "cellwright/host/toolprocess.h"
 
 #include <gmock/gmock.h>
@@ -83,12 +84,16 @@
 
     // pollsRunning is how many polls still find the tool running: 0 ends it at the first poll, 1
     // at the second. Starts take the scripts in the order they were queued, so each script must be
-    // queued before its tool starts.
-    void QueueScript(int pollsRunning, int exitCode)
+    // queued before its tool starts. Chunk k of a stream can be read after k polls, and every chunk
+    // once the tool has ended; without chunks the tool is silent.
+    void QueueScript(int pollsRunning, int exitCode, const std::vector<std::string>& stdoutChunks = {},
+                     const std::vector<std::string>& stderrChunks = {})
     {
         standin::ProcessScript script;
         script.pollsRunning = pollsRunning;
         script.exitCode = exitCode;
+        script.stdoutChunks = stdoutChunks;
+        script.stderrChunks = stderrChunks;
         Processes().QueueScript(script);
     }
 
@@ -195,11 +200,8 @@
     for (const Case& c : cases)
     {
         SetDeveloper(c.developer);
-        standin::ProcessScript script;
-        script.stdoutChunks = {"line one\n\n", "line two\n"};  // the empty line is dropped
-        script.stderrChunks = {"warn\n"};
-        script.exitCode = c.exitCode;
-        Processes().QueueScript(script);
+        // The empty line after "line one" is dropped from the report.
+        QueueScript(0, c.exitCode, {"line one\n\n", "line two\n"}, {"warn\n"});
         Start(TOOL_SLOT_PUBLISHING);
         keeltest::ClearLog();
 
@@ -220,17 +222,19 @@
 {
     // Started as visibility, geometry, publishing but reported as geometry, visibility,
     // publishing, so the order comes from the slots and not from the starts. The three exit codes
-    // differ to show whose failure is kept.
-    QueueScript(0, 3);
+    // differ to show whose failure is kept, and each tool writes text of its own, so a line under
+    // another tool's heading would show.
+    QueueScript(0, 3, {"sight\n"}, {"sight warn\n"});
     Start(TOOL_SLOT_VISIBILITY);
-    QueueScript(0, 2);
+    QueueScript(0, 2, {"brush\n"});
     Start(TOOL_SLOT_GEOMETRY);
-    QueueScript(0, 5);
+    QueueScript(0, 5, {}, {"publish warn\n"});
     Start(TOOL_SLOT_PUBLISHING);
 
     EXPECT_FALSE(g_pCellwright->PollToolProcesses());
-    EXPECT_THAT(Warnings(), ElementsAre("\nBRUSHCOMP failed.\n\n", "\n\n", "\nSIGHTCOMP failed.\n\n", "\n\n",
-                                        "\nPublishToNimbrel failed.\n\n", "\n\n"));
+    EXPECT_THAT(Warnings(), ElementsAre("\nBRUSHCOMP failed.\n\n", "brush\n", "\n\n",
+                                        "\nSIGHTCOMP failed.\n\n", "sight\n", "sight warn\n", "\n\n",
+                                        "\nPublishToNimbrel failed.\n\n", "publish warn\n", "\n\n"));
     EXPECT_STREQ(Window().GetFailedToolName().Text(), "PublishToNimbrel") << "the last failure is kept";
     EXPECT_EQ(Window().GetFailedExitCode(), 5);
 }
@@ -269,6 +273,30 @@
     EXPECT_EQ(Window().GetToolProcess(TOOL_SLOT_PUBLISHING), nullptr);
     EXPECT_EQ(LogCountContaining(kPublishDone), 1u);
     EXPECT_THAT(Warnings(), ElementsAre("\nLIGHTCOMP failed.\n\n", "\n\n")) << "each step ran once";
+}
+
+TEST_F(ToolRunTest, OutputGathersInTheRunWhileItsToolRuns)
+{
+    // Polled directly and not through the window, whose frame poll visits a live tool twice.
+    QueueScript(1, 6, {"one\n", "two\n", "three\n"}, {"warn\n", "late\n"});
+    CToolProcess run;
+    run.Start("tool", Texts({"-a"}));
+    ASSERT_TRUE(run.HasProcess());
+
+    // The length counts what the tool wrote, not the blank line the text puts between the streams.
+    EXPECT_EQ(run.CollectOutputLength(), 9);
+    EXPECT_STREQ(run.GetOutputText().Text(), "one\n\n\nwarn\n");
+    EXPECT_EQ(run.CollectOutputLength(), 9) << "collecting again adds nothing";
+
+    EXPECT_EQ(run.Update(), TOOL_PROCESS_RUNNING);
+    EXPECT_EQ(run.CollectOutputLength(), 18) << "the second chunk of each stream has arrived";
+
+    EXPECT_EQ(run.Update(), TOOL_PROCESS_NONE);
+    EXPECT_FALSE(run.HasProcess());
+    EXPECT_EQ(run.m_nExitCode, 6);
+    EXPECT_STREQ(run.m_StdOut.Text(), "one\ntwo\nthree\n");
+    EXPECT_STREQ(run.m_StdErr.Text(), "warn\nlate\n");
+    EXPECT_THAT(Warnings(), IsEmpty()) << "the report is the window's, not the run's";
 }
 
 TEST_F(ToolRunTest, AToolAStepStartsIsPolledInTheSamePass)
